The POSIX file code spells out the same logic several times over. readAt and writeAt each carry their own loop for short and interrupted transfers, the device and inode numbers are turned into a FileIdentity in two places, and truncate, flushData, flush and close each repeat the choice between 0 and errno. A fix to one copy can easily miss its twin, and the transfer loops are where such a slip would damage data. Please have each of these rules stated once. Results, error values and the class interface must stay exactly as they are for callers.

Three pieces of logic are repeated in this code, and they are repeated because each method was written to stand alone. The largest is the transfer loop. readAt and writeAt both advance a byte pointer, advance offset, reduce count, and go round again until count is zero. Both also repeat the call when it returns a negative value with errno set to EINTR.

The two loops differ in only two ways. One calls pread and the other calls pwrite, and they report an unfinished transfer differently. readAt folds a zero result and a failure into one test, n <= 0, and returns false. writeAt returns ENOSPC for zero and errno for a negative result. Everything else is the same arithmetic, including the three updates at the bottom of each loop.

That arithmetic is the part worth stating once. If one of the three updates were changed in one loop and not in the other, reads and writes would disagree about where the remaining bytes belong. At present the explanation of short transfers stands above readAt only, although writeAt depends on the same rule.

The second repetition is the construction of FileIdentity from st_dev and st_ino, with the same two casts in identityOf and in File::identity. The archive code compares the identity of an open handle with the identity of a path to decide whether both still mean the same file. That comparison only makes sense if both sides are built in the same way, so a single conversion, identityIn, is the natural home for the rule.

The third is the small expression that turns a system call's result into the class's convention of 0 or an errno value. It appears in truncate, flushData and flush as a comparison with 0, and in close with the condition reversed and joined to the descriptor check. I put it in errorOf, which takes the int result. The argument is evaluated before the function body runs, so errno is read after the system call, as it is today.

For the loop I want a function template, transferAll, that takes the offset, the count and a callable. The callable receives the number of bytes already moved, the number left, and the file offset for the next call. It only has to add the first number to its buffer and issue pread or pwrite. This keeps the const and non-const buffer pointers in their own methods, with no cast that removes const.

A more obvious choice would be to pass pread or pwrite directly as a function pointer. Their buffer parameters differ, void* against const void*, so one signature would not fit both without a cast or a second template parameter for the pointer. A flag that selects reading or writing would be worse, because it puts a branch inside the loop and still needs both pointer types.

The result of transferAll needs some care. A plain errno value is not enough, because a call that returns 0 sets no errno, and the two methods give that case different meanings. For a read it is the end of the file, and for a write it is treated as a full disk. I therefore return a small enum, Transfer, with Whole, Stalled and Failed. readAt compares it with Whole, while writeAt maps Stalled to ENOSPC and Failed to errno. The decision about a full disk, and the comment that explains it, stay in writeAt.

Returning errno after transferAll has finished is safe only if nothing overwrites it in between. After a failed call the template compares n and errno and returns Failed, with no further library call, and writeAt then makes two comparisons before it reads errno. The value is therefore still the one that pwrite left.

Take a read of 10 bytes at offset 100 where the first pread delivers 4. Under the present lines the pointer moves forward by 4, offset becomes 104 and count becomes 6, so the next call asks for 6 bytes at 104. Under the new lines done becomes 4, and the next call gets the buffer start plus 4, a length of 10 - 4 = 6 and an offset of 100 + 4 = 104. If that call returns 0, readAt gives false in both forms, and the first 4 bytes of the buffer are already filled.

Now take a write of 10 bytes at offset 0. If the first pwrite returns -1 with EINTR, both forms repeat the identical request, since neither has advanced anything. If the repeated call moves all 10 bytes, both return 0. If it returns 0 instead, both return ENOSPC, and if it fails with EIO, both return EIO. The order in which I test for zero and for a negative result has no effect, because n cannot be both.

A count of 0 is the remaining edge case. The present loops do not run at all then, so readAt returns true and writeAt returns 0 without touching the descriptor or the buffer. In transferAll the condition done < count is false at once, the result is Whole, and the callable is never invoked. The outcome is the same, even for a null buffer.

In close, the order matters more than the expression. handle_ is exchanged for -1 before the descriptor is closed, and that line stays. The new return calls errorOf only when fd is at least 0, so closing an already cleared handle still gives 0 without a system call. A failed close still gives errno and is not retried. Nothing in the header has to change, since the helpers live in the unnamed namespace and need no include beyond those that already serve pread, errno and off_t here.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. Useful checks are a write followed by a read of the same range at a nonzero offset, a read that runs past the end and returns false, a zero-length read and write, and a second close that returns 0. Equality of File::identity and identityOf for the same path covers the shared conversion. Short and interrupted transfers are hard to provoke on a regular file, so for those I rely on the equivalence worked through above.

@@ -16,6 +16,43 @@
 namespace tovrane::platform {
 
 namespace {
+
+FileIdentity identityIn(const struct stat& st)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Turns the result of a call that gives 0 or sets errno into 0 or that errno value.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+enum class Transfer {
+    Whole,   // the whole count is done
+    Stalled, // a call moved nothing before that
+    Failed,  // a call failed, and errno tells why
+};
+
+// Repeats call(done, left, at) until count bytes are moved: done bytes are behind it, left bytes
+// are still to move, and at is where they go on in the file. One call may move less than asked: if
+// 4 of 10 bytes are moved, the next call asks for 6 at offset + 4. An interrupted call is repeated.
+template <typename Call>
+Transfer transferAll(std::uint64_t offset, std::size_t count, Call call)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = call(done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Transfer::Failed;
+        if (n == 0)
+            return Transfer::Stalled;
+        done += static_cast<std::size_t>(n);
+    }
+    return Transfer::Whole;
+}
 
 int flagsOf(File::Mode mode)
 {
@@ -48,7 +85,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityIn(st);
 }
 
 bool isDiskFull(int error)
@@ -82,61 +119,45 @@
     struct stat st {};
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityIn(st);
 }
 
-// One pread may deliver less than asked: if 4 of 10 bytes arrive, the next call asks for 6 at
-// offset + 4. An interrupted call is repeated, and the file's end before count is reached gives
-// false, with the buffer possibly filled in part.
+// The file's end before count is reached gives false, with the buffer possibly filled in part.
 bool File::readAt(std::uint64_t offset, void* buffer, std::size_t count) const
 {
-    auto* at = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), at, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    auto* to = static_cast<unsigned char*>(buffer);
+    const Transfer result = transferAll(offset, count, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(static_cast<int>(handle_), to + done, left, at);
+    });
+    return result == Transfer::Whole;
 }
 
 int File::writeAt(std::uint64_t offset, const void* data, std::size_t count)
 {
-    const auto* at = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), at, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing sets no errno and would loop forever, so it counts as a full
-        // disk.
-        if (n == 0)
-            return ENOSPC;
-        if (n < 0)
-            return errno;
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    const auto* from = static_cast<const unsigned char*>(data);
+    const Transfer result = transferAll(offset, count, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(static_cast<int>(handle_), from + done, left, at);
+    });
+    // A write that moves nothing sets no errno and would loop forever, so it counts as a full
+    // disk.
+    if (result == Transfer::Stalled)
+        return ENOSPC;
+    return result == Transfer::Failed ? errno : 0;
 }
 
 int File::truncate(std::uint64_t size)
 {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errorOf(::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)));
 }
 
 int File::flushData()
 {
-    return ::fdatasync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+    return errorOf(::fdatasync(static_cast<int>(handle_)));
 }
 
 int File::flush()
 {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+    return errorOf(::fsync(static_cast<int>(handle_)));
 }
 
 bool File::tryLock()
@@ -150,7 +171,7 @@
     // The handle is cleared first, so a second close or the destructor does nothing. A failed
     // close is not retried, as Linux may already have reused the number.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    return fd >= 0 ? errorOf(::close(fd)) : 0;
 }
 
 } // namespace tovrane::platform
